On Windows, interrupting a child that was started with new_session fails when this program has no console of its own, which is the normal state of a desktop program. The break is sent only within the caller's own console, and the child sits in another one, so send() returns false and the child never hears the request. The interrupt should reach such a child, so that it can finish its work instead of being ended abruptly. This program must not be interrupted itself, and its standard handles must be the same afterwards. A child without new_session is still refused.

For Signal::Interrupt, send() checks new_session and then calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and the child's id. The id is valid as a process group id, because prepare() sets CREATE_NEW_PROCESS_GROUP for such a child. What the call does not take into account is the console. Windows delivers the event only to members of the group that share the console of the calling process. A caller with no console has nowhere to send it, and the call fails.

prepare() makes this the usual case. With hide set it adds CREATE_NO_WINDOW, which gives the child a new console without a window, not the console of this program. hide_console is true by default in ChildOptions, so a child started with only new_session changed lands in a console that this program is not in. ChildProcess documents that interrupt sends CTRL_BREAK to a child started with new_session, so the present behaviour falls short of that promise.

The direct remedy is to join the child's console for the duration of the call: AttachConsole with the child's id, then GenerateConsoleCtrlEvent, then FreeConsole. I prefer this to dropping CREATE_NO_WINDOW, because that flag is how hide_console is honoured, and a program without a console would still share none with the child. Falling back to terminate_process when the break fails would be worse, since an interrupt is meant to let the child close its files and exit by itself.

A process can be attached to only one console. If this program already has one, AttachConsole fails, and I still make the GenerateConsoleCtrlEvent call exactly as today. A child that shares this program's console therefore gets its break as before, and the result of the system call is passed on unchanged. I do not want to detach from an existing console to reach another one, because getting back into the first is not guaranteed and its handles could be lost. If the child has no console at all and this program has none either, both calls fail and the answer stays false.

Attaching has two effects on the whole process. First, AttachConsole can replace the standard input, output and error handles, and after FreeConsole those would refer to a console that is gone. I read the three handles before attaching and set them again after detaching, but only if the attach succeeded. Second, two ChildProcess objects may live on different threads, and overlapping interrupts could detach each other or save the wrong handles. A static std::mutex inside the new helper serialises them, which needs the <mutex> header.

Joining the console does not expose this program to its own break. The event goes to the group whose id is the child's, and this program is not in that group even while it is attached. That is also why the new_session check has to stay in front of the helper: without a group of its own the child's id names no group, and the existing comment about hitting this program too still applies.

Take pid 4312, started with new_session and hide_console both true, from a program without a console. Today GenerateConsoleCtrlEvent returns 0 and send() returns false. With the helper, AttachConsole(4312) succeeds, the break is queued for group 4312, FreeConsole leaves the console again, and send() returns true. With new_session false, the same pid gives false both before and after, because the helper is not reached.

The comment on Terminate and Kill says that a console program without a window has no polite way to be asked to close. That stops being true, so it should name the interrupt beside standard input; both signals still call terminate_process. A test should start, from a program without a console, a child that handles CTRL_BREAK and exits with a known status, then check that the interrupt returns true, that the status arrives and that GetStdHandle gives the same values as before. A second case should pin the refusal without new_session. A test runner that has a console exercises only the path that exists today, so the first case probably needs a helper program that calls FreeConsole first.

@@ -1,6 +1,8 @@
 #include "platform/process_native.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace tkl::platform::native
 {
@@ -24,6 +26,34 @@
         return false;
     const bool ok = call(handle) >= 0;
     ::CloseHandle(handle);
+    return ok;
+}
+
+// Sends CTRL_BREAK to the process group led by the child `pid`. The system
+// delivers it only within the caller's console, and a child without a window
+// has a console of its own, so this program joins that one for the call. The
+// break goes to the child's group alone and does not hit this program. A
+// process has one console at most: when this program already has one, joining
+// fails and the break is sent within that console.
+bool send_break(DWORD pid)
+{
+    // The console and the standard handles belong to the whole process.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Joining a console can replace the standard handles.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+
+    const bool joined = ::AttachConsole(pid) != 0;
+    const bool ok = ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid) != 0;
+    if (joined) {
+        ::FreeConsole();
+        ::SetStdHandle(STD_INPUT_HANDLE, input);
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+        ::SetStdHandle(STD_ERROR_HANDLE, error);
+    }
     return ok;
 }
 
@@ -77,6 +107,8 @@
     const bool hide = options.hide_console;
     const bool group = options.new_session;
     process.setCreateProcessArgumentsModifier([hide, group](QProcess::CreateProcessArguments *args) {
+        // The child still gets a console, a new one without a window;
+        // send_break() joins it to interrupt the child.
         if (hide)
             args->flags |= CREATE_NO_WINDOW;
         if (group)
@@ -93,11 +125,12 @@
     case Signal::Interrupt:
         // Only a child in a process group of its own can be sent a break
         // without hitting this program too.
-        return new_session && ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id) != 0;
+        return new_session && send_break(id);
     case Signal::Terminate:
     case Signal::Kill:
-        // A console program without a window has no polite way to be asked
-        // to close; callers ask first through its standard input.
+        // Both end the process at once. Callers that want a console program
+        // to close by itself ask first, through its standard input or with
+        // an interrupt.
         return terminate_process(id);
     case Signal::Suspend:
         return call_ntdll("NtSuspendProcess", id);
